A merchant group card whose link has no shipment statuses leaves the space under the group code blank, so an admin can take the link for a complete one. The card should say that no statuses are chosen and where to choose them.

When bind() gets an empty list from MerchantGroupLink::statuses(), it calls statuses_->clear(). That correctly removes the chips of the link the card showed before, but an empty RebuiltRegion takes no room, so the card just ends after the group code. Nothing tells the admin that the link lacks statuses. The case can come from stored data: statuses() also returns an empty list when "notify_on_statuses" is no list, and it drops empty texts.

I keep the statuses_ region and give it a short note in that branch, built by a small helper next to the card. A permanent label that is shown and hidden would be one more thing for bind() to reset, whereas setContent() already replaces whatever the region holds. That still covers the reason for the old clear(), because the former chips go away when the note comes in. A neutral chip would be a poor fit, since it would look like one more status. A small amber icon with a secondary text reads as a remark, and the text can wrap on a narrow card. It points to the merchant notification settings, because the link dialog fills in a merchant's existing link and lets its statuses be changed.

Take a link whose "notify_on_statuses" is an empty array. Now codes is empty and the region holds nothing; with the change it holds a line with the key "merchant-group-no-statuses". A link with the single code "delivered" goes through the other branch in both cases and gets one chip, keyed "merchant-group-status-delivered".

Cards are bound again for other links, so a test should bind one card to a link with statuses, then to one without, then back, and check that chips and note never appear together. It should also cover a missing "notify_on_statuses". The text comes from bilingual() through whatsAppText, so it follows a language switch without a new bind. The card becomes taller in this case; LazyList measures its rows, so that probably needs nothing further. The class comment has to mention the note.

@@ -53,9 +53,21 @@
                                    .build());
 }
 
+// Stands in place of the status chips on the card of a link without statuses. Its text is bound, so it
+// follows a language switch without the card being bound again.
+QWidget* noStatusesNote() {
+    auto* line = whatsAppText(u"merchant-group-no-statuses"_s, [] { return AppType::secondary(); },
+                              bilingual(u"مفيش حالات شحن مختارة للربط ده. اختارها من إعدادات إشعارات تاجر."_s,
+                                        u"No shipment statuses chosen for this link. Choose them in Merchant notification settings."_s));
+    return Row{Align{Qt::AlignVCenter, whatsAppIcon(u"notifications"_s, 16, [] { return AppPalette::amber500; })},
+               Flex{1, line}}
+        .spacing(AppSpace::s6)
+        .build();
+}
+
 // One saved link: the merchant and group, its state chip and switch, delete, the group id with a copy
-// button and the statuses it posts. The switch always shows the stored state: a press asks for the
-// change and the reloaded list shows its outcome.
+// button and the statuses it posts, or a note when it has none. The switch always shows the stored
+// state: a press asks for the change and the reloaded list shows its outcome.
 class MerchantGroupLinkCard : public QWidget {
 public:
     // Builds the card without a link. The text sources read link_ and active_ through this, so
@@ -129,9 +141,8 @@
         jid_->setText(MerchantGroupLink::groupJid(link));
         const QStringList codes = MerchantGroupLink::statuses(link);
         if (codes.isEmpty()) {
-            // Without this, a link that has no statuses would keep the chips of the link shown
-            // before it.
-            statuses_->clear();
+            // The note also replaces the chips of the link shown before, which would otherwise stay.
+            statuses_->setContent(noStatusesNote());
         } else {
             QList<QWidget*> chips;
             for (const QString& code : codes) {
